In the settled-frames rollback test, every packet brings only inputs that no earlier packet brought. Real packets repeat inputs until the sender sees them acknowledged, so the test never mixes repeated and new inputs in a running match. Please cover packets that repeat earlier inputs when the other player is ahead, when it is late with packets lost, and when it leaves. The existing deliveries should stay as they are.

The delivery loop keeps one counter, delivered, and pushes an input only as it advances that counter. It then computes first as delivered minus the number of inputs just pushed, so a packet always starts exactly where the previous one stopped. The contract of receiveRemote is wider than that: frames already known must repeat what is known, and unacknowledgedInputs exists so that the sender can repeat them. A fault in how repeats are compared with the stored inputs, while the match is running, predicting and correcting, would therefore get past these deliveries.

I make the number of repeated inputs a property of Delivery, because that struct already describes how inputs reach the local side. It goes last with a default of 0, so the present rows keep their initialisers and their meaning. A separate test would need its own copy of the tick loop, and would lose the comparison with the plain run that this loop presumably makes for each settled frame. I also considered resending the whole history every time, but the ring holds only HISTORY_FRAMES frames, and a repeat of frames that old is not what a sender produces. Repeats of 8 and 20 inputs stay well inside the ring.

Take the row with delayFrames -5 and burstTicks 1. At tick 10, delivered is 15 beforehand, so the present loop sends input 15 alone, with first equal to 15. With 8 repeats, first is 7 and the packet carries inputs 7 to 15, after which 16 frames are known. That packet mixes frames the local side has already run with frames it has not reached yet, which makes it the most useful of the new deliveries. In the row where the other player leaves in frame 150, 8 frames late and with a packet every 2 ticks, tick 158 brings inputs 149 and 150 today. With 8 repeats it brings inputs 141 to 150, so the leave arrives behind known inputs.

At the start there may be fewer delivered inputs than the row wants repeated. The subtraction is unsigned, so first has to stop at 0 instead of wrapping. When nothing new is due, a packet consists of repeats alone, and that should be accepted too. With 0 repeats, first equals the old delivered, so the existing rows send the same packets as before, including the empty ones.

Repeats also bring a weakness of their own: if receiveRemote accepted a packet but dropped its new inputs, the next packet would bring them again and hide the loss. The test should therefore pin down that remoteFrames equals delivered right after each packet. This holds for the existing deliveries as well, since the inputs they send are contiguous and a dropped one would never come again. The new rows reuse the timings of existing rows, so the repeats are the one thing that sets them apart.

@@ -29,6 +29,9 @@
     // The other player presses up in this frame alone, after its paddle rested
     // at the bottom: no prediction foresees it (END_FRAME: the match's last).
     uint32_t turnFrame = NOBODY_LEAVES;
+    // Each packet starts with up to this many inputs that earlier ones brought,
+    // as a sender repeats those it has not seen acknowledged.
+    uint32_t repeatFrames = 0;
 };
 
 // The buttons of one side: the local player a pattern of its own, so that
@@ -70,6 +73,13 @@
         {"the other player leaves, 8 frames late", 0, 8, 2, 5, 150, true},
         {"a whole match to its end, 10 frames late", 1, 10, 4, 40, NOBODY_LEAVES, true},
         {"the end frame's input mispredicted", 0, 10, 4, 40, NOBODY_LEAVES, true, END_FRAME},
+        // Repeats of frames already run and of frames still to run.
+        {"the other player 5 frames ahead, repeating 8 inputs", 1, -5, 1, 3, NOBODY_LEAVES, false,
+         NOBODY_LEAVES, 8},
+        {"30 frames late, one packet in five, repeating 20 inputs", 0, 30, 5, 11, NOBODY_LEAVES,
+         false, NOBODY_LEAVES, 20},
+        {"the other player leaves, 8 frames late, repeating 8 inputs", 0, 8, 2, 5, 150, true,
+         NOBODY_LEAVES, 8},
     };
     for (Delivery d : deliveries) {
         SCOPED_TRACE(d.name);
@@ -93,12 +103,16 @@
         std::vector<FrameSounds> rerun;
         for (uint32_t tick = 0; checked < lastFrame && tick < 4 * lastFrame; ++tick) {
             if (tick % d.burstTicks == 0) {
+                const uint32_t first =
+                    delivered > d.repeatFrames ? delivered - d.repeatFrames : 0;
+                while (int64_t{delivered} + d.delayFrames <= tick && delivered < lastFrame)
+                    ++delivered;
                 std::vector<uint8_t> inputs;
-                for (; int64_t{delivered} + d.delayFrames <= tick && delivered < lastFrame;
-                     ++delivered)
-                    inputs.push_back(keysOf(d, 1 - d.localSide, delivered));
-                const uint32_t first = delivered - static_cast<uint32_t>(inputs.size());
+                for (uint32_t frame = first; frame < delivered; ++frame)
+                    inputs.push_back(keysOf(d, 1 - d.localSide, frame));
                 ASSERT_TRUE(rollback.receiveRemote(first, inputs.data(), inputs.size()).ok());
+                // At once: a later repeat would hide an input dropped here.
+                ASSERT_EQ(rollback.remoteFrames(), delivered) << "at tick " << tick;
             }
             rollbacks += rollback.correct(rerun) > 0;
             for (; checked < rollback.settledFrames(); ++checked) {
